When the rigid support dialog opens an existing support, nothing readable tells the user which type it has. The type code is set behind the scenes, while the picture buttons still show the last click, so a Fixed support can appear with Pinned pressed. The dialog should state in words the type that currently applies, both on opening a support and after a button click, so that nobody confirms the wrong one.

The type lives in the text of the SupType label, which the user does not see. frmSupShow fills that label from supports.type[i] for an existing support, and SupTypeBtn_Click overwrites it with index + 1. Neither place touches anything visible about the type. The buttons are auto-exclusive and show the last click, so after frmSupShow the pressed button and the code in SupType can disagree, and the user has no way to notice.

The direct alternative is to check the matching button in frmSupShow. However, the class documents that the picture buttons stay as they were last clicked, so checking them would break a stated contract that other code or tests may probably rely on. It would also have no good answer for a code that is neither 1 nor 2, because an exclusive pair always implies one of the two types. A line of text under Frame1 leaves the buttons alone and can describe any code.

The line is derived from SupType's text and never from the buttons, so it describes the same code that the dialog holds. typeSentence turns the code into words, and showTypeName writes the result into a label found by its object name. I use findChild because a new member would need a change to the class declaration, and one name lookup per click or per opening costs nothing that matters. Both places that set SupType then call showTypeName, and the constructor gives the label its first text from the initial code. The comment above frmSupShow says that only SupDis and SupType change there, so it has to mention the new line as well.

Take a fresh dialog with Pinned pressed and a stored support of type 2. Today frmSupShow sets SupType to "2", Pinned remains pressed, and no text says Fixed. With the new line the button is still Pinned, but the text under the box reads "Selected type: Fixed". If the user then clicks Pinned, SupTypeBtn_Click(0) sets "1" and the text becomes "Selected type: Pinned". A record number without an existing record skips the block in frmSupShow, so SupType keeps its previous code and the line keeps the matching words.

Entry 0 counts as showable and normally holds type 0. In that case the line reads "Selected type: unknown (code 0)", which is more honest than naming one of the two types. What the dialog stores does not change, because SupType receives the same texts as before. A test should open a type 2 support in a fresh dialog and expect the Fixed wording while the Pinned button is still checked. It should then click each button and compare the wording with SupType, and finally show a new record to confirm that the wording stays with the retained code.

@@ -35,6 +35,25 @@
     return button;
 }
 
+// The object name of the label that says the chosen type in words.
+constexpr const char* TypeNameLabel = "SupTypeName";
+
+// The type code in words. A code that is neither type, such as the 0 of an entry never stored
+// into, is shown as it stands.
+QString typeSentence(const QString& code) {
+    if (code == "1")
+        return "Selected type: Pinned";
+    if (code == "2")
+        return "Selected type: Fixed";
+    return QString("Selected type: unknown (code %1)").arg(code);
+}
+
+// Brings the visible type line in step with the code in the hidden SupType label; to be called
+// after every change of that code.
+void showTypeName(const frmSup& form) {
+    form.findChild<QLabel*>(TypeNameLabel)->setText(typeSentence(form.SupType->text()));
+}
+
 } // namespace
 
 // Builds the rigid support form: a location field starting at "0" m, and a group box holding the
@@ -70,16 +89,21 @@
     auto* body = new QVBoxLayout;
     body->addLayout(grid);
     body->addWidget(Frame1);
+    // The buttons show the last click, which need not be the type of a support opened since, so
+    // this line names the type that OK stores.
+    body->addWidget(NamedLabel(this, TypeNameLabel, typeSentence(SupType->text())));
     finishLayout(SupNoLab, body, SupDis);
 }
 
-// Index 0 (Pinned) gives "1" and index 1 (Fixed) gives "2".
+// Index 0 (Pinned) gives "1" and index 1 (Fixed) gives "2"; the type line follows.
 void frmSup::SupTypeBtn_Click(int index) {
     SupType->setText(QString::number(index + 1));
+    showTypeName(*this);
 }
 
 // The bound passed to IsShownRecord is the size of the type list, and the location list is indexed
-// with the same n. Only SupDis and SupType change here.
+// with the same n. Only SupDis, SupType and the type line change here; the buttons stay as they
+// were last clicked.
 void frmSup::frmSupShow(std::int16_t n) {
     const RigidSupportList& supports = model().RigidSupport;
     if (IsShownRecord(n, model().count(RecordKind::RigidSupport), supports.type.size())) {
@@ -87,6 +111,7 @@
         SupDis->setText(DisplayNumber(supports.location[i]));
         // The code is read back by the store, which takes "." as the point whatever the locale.
         SupType->setText(QString::fromStdString(modText::GeneralNumber(supports.type[i])));
+        showTypeName(*this);
     }
     showRecord(n);
 }
